The Ant tests only check the quiet, verbose and keep-going flags all switched on together, on a command that is never started. Cover keep-going by itself, and show with real Ant runs that it changes what a failing build still executes, so that a setting that gets lost is noticed.

The present check on `command.argv` expects `-q`, `-v` and `-k` together, followed by `-buildfile` and the path. That pins down their order, but it cannot tell whether each argument depends on its own flag. A `buildFileCommand` that added all three whenever any of them was set would still pass. The check also only compares a vector, so it says nothing about whether `runBuildFile` hands the settings on to the Ant it starts.

For the command I reuse `flags`, switch quiet and verbose off and build the command again. With keep-going alone, the expected vector is `/opt/ant/bin/ant`, `-k`, `-buildfile` and the file. This needs no Ant, so it belongs before the `TALVOR_REQUIRE` line, where it still runs on a machine without one. I leave the existing expectation as it is, because it is the one that shows the order.

For the real run I choose keep-going, because it changes which targets Ant executes, whereas quiet and verbose change how much Ant prints, and that text is more likely to vary between Ant versions. The build file's default target `all` depends on `bad` and then `good`. `bad` fails, and `good` echoes `good ran`. Without the flag Ant stops at `bad`, so the text is missing. With `-k` Ant still executes `good`, since it does not depend on `bad`, and the text appears. `all` itself cannot run in either case, so the build fails both times and `succeeded()` has to be false.

Running both values matters: the run without the flag shows that the text is not printed anyway, and the run with it shows that the setting arrives. Each value gets its own `AntBed`, because the recorded output adds up over a bed's life and an earlier run could otherwise satisfy the search. I do not check the text of the failure message, because Ant writes it to standard error, which the sink probably records under a kind that `antOutput()` leaves out. No JDK check is needed beyond the one for Ant, as the build file compiles nothing.

@@ -283,6 +283,10 @@
               (std::vector<std::string>{"/opt/ant/bin/ant", "-q", "-v", "-k", "-buildfile", file}));
     // An empty overlay means that Ant gets the JAVA_HOME of this process unchanged.
     EXPECT_TRUE(command.envOverlay.empty());
+    // Each argument follows its own flag: with keep-going alone, -q and -v are gone.
+    flags.quiet = flags.verbose = false;
+    EXPECT_EQ(AntBuild::buildFileCommand(file, flags).argv,
+              (std::vector<std::string>{"/opt/ant/bin/ant", "-k", "-buildfile", file}));
 
     TALVOR_REQUIRE(antInstalled(), "no Ant on this machine (ant)");
     const char* inherited = std::getenv("JAVA_HOME");
@@ -300,6 +304,27 @@
                            0),
               0u)
         << header;
+}
+
+// With keep-going set, Ant still runs the targets that do not depend on the failed one; without it,
+// Ant stops at the failure. The build fails either way.
+TEST(AntIntegrationTest, KeepGoingRunsTheTargetsBesideAFailedOne) {
+    TALVOR_REQUIRE(antInstalled(), "no Ant on this machine (ant)");
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop at the failure");
+        AntBed bed("/usr");
+        const std::string file = bed.folderRoot.write(
+            "build.xml", "<project name=\"t\" default=\"all\">\n"
+                         "  <target name=\"bad\"><fail message=\"bad failed\"/></target>\n"
+                         "  <target name=\"good\"><echo message=\"good ran\"/></target>\n"
+                         "  <target name=\"all\" depends=\"bad,good\"/>\n"
+                         "</project>\n");
+        AntSettings settings;
+        settings.keepGoing = keepGoing;
+        ASSERT_TRUE(bed.ant.runBuildFile(file, settings));
+        EXPECT_FALSE(bed.waitForEnds(1).succeeded()) << bed.antOutput();
+        EXPECT_EQ(bed.antOutput().find("good ran") != std::string::npos, keepGoing) << bed.antOutput();
+    }
 }
 
 // Ant's compile passes javac the options the program's own build passes: the UTF-8 reading of the
